Four bit operations, `op_bitget`, `op_bitreset`, `op_bitset` and `op_bitshift`, contradict themselves in the operation tables. `op_is_binary` says they take two operands, but `op_sparse_group` returns `sg_full_element`, the group for one-operand functions whose value at zero is not zero. The sparse engine chooses its route from that group, so it starts from a wrong description of these operations. They should report `sg_full_binary`. An operation's group and its two-operand mark should also be kept together, so that they cannot drift apart again. Every other operation must keep its present group and mark.

The constructor of `group_table` describes each two-operand operation twice. Its group comes from a `set` call that lists raw code numbers, and its `binary` flag comes from a separate loop over `op_` enum names. Nothing compares the two lists, so an operation can be called two-operand in one and sit in a one-operand group in the other.

That has happened to four codes. In the order of names, 33, 35, 36 and 37 are `op_bitget`, `op_bitreset`, `op_bitset` and `op_bitshift`. The loop marks all four as binary, yet the numbers stand in the `sg_full_element` list between 23 and 41. That group is documented as holding functions for which f(0) is not 0, which describes a function of one argument such as `cos`. A bit operation has a second operand, and the bit at any position of 0 is 0, so the description fails for `op_bitget` on both counts.

Take `op_bitget` as an example. Under the present lines `binary[33]` is true and `group[33]` is `sg_full_element`. Under the new lines `binary[33]` is still true and `group[33]` is `sg_full_binary`, the group that already holds its neighbour `op_bitcmp`, code 32. For `op_plus`, code 79, nothing moves: it is `sg_union` and binary before and after.

The smallest cure is to move four numbers from one list to the other. That corrects today's values but keeps the arrangement that let the mistake in, because a reader of `33, 35, 36, 37` has to count through the names to see that they are out of place. I prefer to list each two-operand operation once, by its enum name, and let that single entry write both tables. A new member, `set_binary`, does this: it calls `set` for the group and then raises the flag. The separate loop then has no purpose. All the enum names I need are already in that loop, so I depend on no new identifier.

I also considered deriving the flag from the group, so that everything in `sg_product`, `sg_union` and `sg_full_binary` would count as binary. That fails for codes 1 and 2, `del2` and `gradient`. They are in `sg_full_binary` today but are absent from the loop, so `op_is_binary` is false for them. The engine uses that flag to decide whether a class function receives one argument or two, so turning it on could change a call. I therefore keep them in their group through a plain `set` call with a short comment saying why they are apart.

The numeric lists remain for operations that are not binary. Rewriting them with enum names would be consistent, but they have no second list to disagree with, and it would widen the change without correcting anything. The comment above the struct does need rewording, since it says that groups are listed by number and flags by name, which is no longer true of the two-operand operations.

The rule for a code that appears in more than one list needs care as well. At present the later `set` call wins for the group, and flags are outside that rule. With two members writing both tables, a code given to `set_binary` and later to `set` would keep a stale flag unless `set` clears it. So `set` writes `false` as well as the group, and the later call decides both entries. No code is in two lists after this change, so this only protects future additions. A code in no list still has the zero group and no flag.

The visible effect is the return value of `op_sparse_group` for the four bit operations. Both groups involved are documented as computed on full matrices, so numerical results should probably stay the same. How the sparse engine treats `sg_full_element` and `sg_full_binary` still has to be checked, in particular whether it converts a sparse second operand in both cases and whether it returns the same storage form.

A test should pin the four operations to `sg_full_binary` by name. A broader one can walk all codes and require that whenever `op_is_binary` is true, the group is `sg_product`, `sg_union` or `sg_full_binary`; the present tables fail that for exactly these four codes. It should also hold codes 1 and 2 to `sg_full_binary` with a false flag, since they are the exception a later tidy-up could easily break. The existing expectations, that no code gives `sg_none` and that `op_cos` gives `sg_full_element`, continue to hold.

@@ -25,8 +25,9 @@
 
 using ak_internal::sparse_group;
 
-// Groups are listed by raw code numbers, while binary flags are set through the op_ enum names.
-// Both must agree with the order of names: for example, 3..12 are "all" through "unwrap", the
+// An element operation of two operands is listed once, by its op_ enum name, and that entry gives
+// both its group and its binary flag. The other operations are listed by raw code numbers, which
+// must agree with the order of names: for example, 3..12 are "all" through "unwrap", the
 // reductions.
 struct group_table {
     sparse_group group[op_count];
@@ -36,23 +37,34 @@
     group_table() : group(), binary() {
         set(ak_internal::sg_stored,
             {13, 21, 24, 25, 26, 28, 39, 40, 50, 51, 54, 55, 61, 63, 64, 85, 88, 89, 91, 92, 93, 94, 96, 97});
-        set(ak_internal::sg_product, {20, 31, 75, 95});
-        set(ak_internal::sg_union, {27, 34, 38, 57, 60, 70, 71, 72, 73, 78, 79, 98});
+        set_binary(ak_internal::sg_product, {op_and, op_bitand, op_mtimes, op_times});
+        set_binary(ak_internal::sg_union,
+                   {op_atan2, op_bitor, op_bitxor, op_gammainc, op_gt, op_lt,
+                    op_max_2, op_minus, op_min_2, op_or, op_plus, op_xor});
         set(ak_internal::sg_full_element,
-            {0,  14, 15, 16, 17, 18, 19, 22, 23, 33, 35, 36, 37, 41, 42, 43, 44,
-             45, 46, 48, 49, 52, 53, 56, 58, 62, 67, 68, 69, 77, 80, 86, 87, 90});
-        set(ak_internal::sg_full_binary, {1, 2, 29, 30, 32, 47, 59, 65, 66, 74, 76, 81, 82, 83, 84});
+            {0,  14, 15, 16, 17, 18, 19, 22, 23, 41, 42, 43, 44, 45, 46,
+             48, 49, 52, 53, 56, 58, 62, 67, 68, 69, 77, 80, 86, 87, 90});
+        set_binary(ak_internal::sg_full_binary,
+                   {op_beta, op_betaln, op_bitcmp, op_bitget, op_bitreset, op_bitset,
+                    op_bitshift, op_eq, op_ge, op_ldivide, op_le, op_mod,
+                    op_ne, op_pow2_2, op_power, op_rdivide, op_rem});
         set(ak_internal::sg_full_reduction, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        for (int op : {op_and,   op_atan2,    op_beta,    op_betaln,   op_bitand, op_bitcmp, op_bitget,
-                       op_bitor, op_bitreset, op_bitset,  op_bitshift, op_bitxor, op_eq,     op_gammainc,
-                       op_ge,    op_gt,       op_ldivide, op_le,       op_lt,     op_max_2,  op_minus,
-                       op_min_2, op_mod,      op_mtimes,  op_ne,       op_or,     op_plus,   op_pow2_2,
-                       op_power, op_rdivide,  op_rem,     op_times,    op_xor})
-            binary[op] = true;
+        // "del2" and "gradient" share the group of the full two-operand operations, but they are
+        // not element operations of two operands, so they are not binary.
+        set(ak_internal::sg_full_binary, {1, 2});
     }
-    // When a code appears in more than one list, the call made later wins.
+    // When a code appears in more than one list, the call made later wins, for the binary flag as
+    // for the group.
     void set(sparse_group g, std::initializer_list<int> ops) {
-        for (int op : ops) group[op] = g;
+        for (int op : ops) {
+            group[op] = g;
+            binary[op] = false;
+        }
+    }
+    // The same for element operations of two operands, which are marked as binary too.
+    void set_binary(sparse_group g, std::initializer_list<int> ops) {
+        set(g, ops);
+        for (int op : ops) binary[op] = true;
     }
 };
 
